The chooser tests for the renderer manager can pass without the dialog ever opening. The cancelled and failed-write cases only look at a 0 result and, for cancel, at the stored type. A failed registry set-up also does not stop the test that asked for it.

Please make these tests prove that the chooser ran, what it offered, and that the stored key is exactly right. Also cover OK on the untouched first row, every row with and without MMX, a narrower filter, names at the 255-character limit, and storing a choice directly. No existing check may be lost.

The chooser tests rely on two free functions as runners, cancelChooser and chooseSecond. The EXPECT calls about the offered lines sit inside chooseSecond, so they only count if ChooseDialog really calls it. Nothing outside the runner records that it was called, and that is the main hole.

The cancelled case shows it best. The key holds type 4, prefs 0x1000E and the name "Board", the runner cancels, and the test expects 0 from ChooseDialog and 4 in RendererType. A ChooseDialog that returned 0 straight away, without running the chooser, would satisfy both checks. The failed-write case has the same problem: it expects only 0, and an early return also gives 0, so the lines checked inside chooseSecond would silently go unchecked.

The cancelled case is weak in a second way, because it reads one of the three values. Suppose a cancel wrongly wrote prefs 0x10002 and left the type alone. The present check still sees 4u and passes. Comparing the whole key sees 0x10002 where 0x1000E was stored, and fails.

The set-up helper is the third weakness, and its own comment admits it: an ASSERT failure inside store returns from store only, and the calling test carries on. The results of setDWord and setString are ignored as well. A test whose set-up failed would then report confusing failures about ChooseDialog or LoadOptions instead of the real cause. I want store to return a testing::AssertionResult, so that the caller can write ASSERT_TRUE(store(...)) and stop at its own line. Marking it nodiscard keeps a later caller from dropping the result.

For reading back I want the same shape: storedIs takes a type, prefs and a name and returns an AssertionResult. It takes over the strict checks that only the three-values test makes today: exactly three values, no subkeys, both DWORDs, a String type for the name, and name bytes without a terminator. I considered a helper full of EXPECT calls, but its failures would point at the helper's lines, which is little use once several tests share it. With an AssertionResult, the failure carries the test's line and a message saying which part of the key is wrong.

For the chooser I want one runner driven by a script. ZephChooserRunner is a plain function pointer, so a capturing lambda cannot be installed and the state has to live at namespace scope. The script holds the command to finish with and an optional row to select, and it records the number of runs, the row selected at the start and the offered lines. Writing one more free function per scenario would be the alternative, but each would again keep its checks inside a function that may not run. Recording in the runner and checking in the test turns a missing run into a failure, because runs is then 0 instead of 1.

Namespace-scope state must not leak from one test into another. The helper that installs the runner starts from a fresh script every time, and TearDown resets the script along with clearing the runner. The loop over rows depends on that fresh start, since it expects runs to be 1 after each dialog.

With recording in place, cancel can be made stricter: the script selects row 1 first and then cancels. ZephChooserModel::finish answers -1 for Cancel whatever is selected, so the stored choice must survive. A second dialog is cancelled with no stored choice at all, after which the options key must not exist. That catches code that creates the key before it knows the answer.

The OK button on the untouched first row deserves a case of its own. There the dialog's result is 0, a valid row that is easily confused with "nothing chosen". The present tests only pick row 1 by double-click, so a condition that treated 0 as cancel would go unnoticed. With MMX off, row 0 is the windowed software entry, and the key must then hold type 1, flags 0x10001 and "Software Rendering in a window". The key does not exist beforehand in this case, so it also covers a first-time choice.

For the MMX rows I do not want to guess the description texts. Instead, a second manager calls Enumerate under the same processor facts and walks with filter 0x10000, and each entry it stops on supplies the expected line, type, flags and description for that row. The walk must visit 2 rows both with and without MMX, and the test checks that count so that an empty table cannot make the loop pass. The literal values in the other cases keep this comparison anchored.

A narrower filter is also worth pinning down. Every chooser test today uses filter 0x10000 or the default 0, and both offer the two plain entries. With 0x10002 and MMX off, only "Software (Full-Screen): Software Rendering" may be offered. The chooser model is documented as showing one line per entry that passes the manager's filter, so this follows from its contract. I cancel there, because the case is about what is offered.

The name limit is tested only with 300 identical characters. The first 255 of them equal any other 255 of them, so the check cannot tell which part was kept. I will use lengths 255, 256 and 300, with the letter 'e' as the 255th character and 'x' after it. The 255-character name must come back whole, while the 256-character one loses exactly its single 'x'. Today's check would miss an error that affects only a name that just fits.

ZephStoreChoice is public and deserves direct calls. Its header promises exactly three values, removal of the key's other values and subkeys, and false when the key cannot be opened or written. I store two choices in a row over a key with nested subkeys, compare the key after each, and check that a value in the parent key is still there, because only the options key may be cleaned. In the failed-write test, where the registry file's folder is a plain file, the direct call must return false too.

No program code changes, and no present expectation is dropped: the selected row of 0, the two offered lines, the exact name bytes and the empty subkey list are all still checked, only from a place where the check cannot be skipped. The one new header is optional, for the script's row. What remains an assumption is that setDWord and setString return true on a successful write, which their bool results imply.

@@ -3,14 +3,16 @@
  * entries through a filter mask, loading the stored choice from the registry with a fallback
  * default, the chooser dialog writing its choice back, opening a device for the current entry, and
  * the version check and factory functions. The fixture tests share helpers that write the three
- * stored values and collect the names a filter walks. Each walk calls SetFilter before Next, and
- * the accessors read the entry Next last stopped on. TearDown clears the chooser runner so a
- * runner set by one test never answers in a later one.
+ * stored values, compare the key with an expected choice, script the chooser and collect the names
+ * a filter walks. Each walk calls SetFilter before Next, and the accessors read the entry Next last
+ * stopped on. TearDown clears the chooser runner and its script, so what one test set never answers
+ * in a later one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,75 @@
 
 const char* const kOptions = "Software\\Vendrak Entertainment\\Landrith\\RendererOptions";
 
+using Command = ZephChooserModel::Command;
+
+// What the scripted chooser answers and what it saw. A chooser runner is a plain function pointer,
+// so the script lives outside the fixture. The tests check the record after ChooseDialog returns,
+// which also catches a dialog that never ran.
+struct ChooserScript {
+  Command command = Command::Cancel;
+  std::optional<int> row;  // unset: the selection stays as the dialog opened
+  int runs = 0;
+  int firstSelected = -1;
+  std::vector<std::string> lines;
+};
+ChooserScript g_chooser;
+
+int runScriptedChooser(ZephChooserModel& model) {
+  ++g_chooser.runs;
+  g_chooser.firstSelected = model.selected();
+  g_chooser.lines = model.lines();
+  if (g_chooser.row) model.select(*g_chooser.row);
+  return model.finish(g_chooser.command);
+}
+
 // Every test gets a registry file of its own.
 class ZephManagerTest : public ::testing::Test {
  protected:
-  void TearDown() override { ZephSetChooserRunner(nullptr); }
-
-  // Writes the three values LoadOptions reads back. An ASSERT failure here returns from this
-  // helper only, and the calling test carries on.
-  static void store(uint32_t type, uint32_t prefs, const std::string& name) {
+  void TearDown() override {
+    ZephSetChooserRunner(nullptr);
+    g_chooser = ChooserScript{};
+  }
+
+  // Installs the scripted chooser with an empty record.
+  static void scriptChooser(Command command, std::optional<int> row = std::nullopt) {
+    g_chooser = ChooserScript{};
+    g_chooser.command = command;
+    g_chooser.row = row;
+    ZephSetChooserRunner(runScriptedChooser);
+  }
+
+  // Writes the three values LoadOptions reads back. Callers ASSERT the result, so a test whose
+  // set-up failed stops there.
+  [[nodiscard]] static ::testing::AssertionResult store(uint32_t type, uint32_t prefs,
+                                                        const std::string& name) {
     auto key = os::RegistryKey::create(kOptions);
-    ASSERT_TRUE(key);
-    key->setDWord("RendererType", type);
-    key->setDWord("RendererPrefs", prefs);
-    key->setString("RendererName", name, false);
+    if (!key) return ::testing::AssertionFailure() << "cannot create " << kOptions;
+    if (!key->setDWord("RendererType", type) || !key->setDWord("RendererPrefs", prefs) ||
+        !key->setString("RendererName", name, false))
+      return ::testing::AssertionFailure() << "cannot write the values of " << kOptions;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the key holds exactly this choice: the three values, the name without a terminator,
+  // and no other value or subkey.
+  [[nodiscard]] static ::testing::AssertionResult storedIs(uint32_t type, uint32_t prefs,
+                                                           const std::string& name) {
+    const auto key = os::RegistryKey::open(kOptions);
+    if (!key) return ::testing::AssertionFailure() << "no key " << kOptions;
+    const size_t values = key->values().size();
+    const size_t subkeys = key->subkeyNames().size();
+    if (values != 3 || subkeys != 0)
+      return ::testing::AssertionFailure() << values << " values and " << subkeys << " subkeys";
+    if (key->dword("RendererType") != type)
+      return ::testing::AssertionFailure() << "RendererType is not " << type;
+    if (key->dword("RendererPrefs") != prefs)
+      return ::testing::AssertionFailure() << "RendererPrefs is not " << prefs;
+    const auto text = key->value("RendererName");
+    if (!text || text->type != os::RegistryType::String ||
+        text->data != std::vector<uint8_t>(name.begin(), name.end()))
+      return ::testing::AssertionFailure() << "RendererName is not the bytes of " << name;
+    return ::testing::AssertionSuccess();
   }
 
   // Collects names in table order until Next returns 0. The next test relies on SetFilter
@@ -119,7 +177,9 @@
   };
   for (const Case& c : cases) {
     os::deleteRegistryKey("Software\\Vendrak Entertainment\\Landrith");
-    if (c.stored) store(c.type, c.prefs, c.name);
+    if (c.stored) {
+      ASSERT_TRUE(store(c.type, c.prefs, c.name));
+    }
     ScopedMmx mmx(c.mmx);
     ZephManager manager;
     manager.SetFilter(c.filter);
@@ -134,44 +194,57 @@
 }
 
 TEST_F(ZephManagerTest, LoadOptionsCutsAnOverlongName) {
-  // A 300-character name comes back as its first 255 characters.
-  store(1, 0x10001, std::string(300, 'n'));
-  ZephManager manager;
-  manager.LoadOptions(nullptr, "Landrith");
-  EXPECT_EQ(std::string(manager.GetDescription()), std::string(255, 'n'));
-}
-
-// Stands in for the dialog. ChooseDialog must then return 0 and leave the stored type 4 as it was.
-int cancelChooser(ZephChooserModel& model) {
-  return model.finish(ZephChooserModel::Command::Cancel);
-}
-
-// Lines read "name: description" in table order, and the first starts selected. With MMX off and
-// filter 0x10000, the two plain software entries are offered. Picking row 1 stores type 1 with
-// flags 0x10002.
-int chooseSecond(ZephChooserModel& model) {
-  EXPECT_EQ(model.lines(),
-            (std::vector<std::string>{"Software (Windowed): Software Rendering in a window",
-                                      "Software (Full-Screen): Software Rendering"}));
-  EXPECT_EQ(model.selected(), 0);
-  model.select(1);
-  return model.finish(ZephChooserModel::Command::DoubleClick);
-}
+  // A name comes back as its first 255 characters, the last of which is the 'e'. One of exactly
+  // 255 characters stays whole.
+  const std::string kept = std::string(254, 'n') + "e";
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(store(1, 0x10001, kept + std::string(length - kept.size(), 'x')));
+    ZephManager manager;
+    manager.LoadOptions(nullptr, "Landrith");
+    EXPECT_EQ(std::string(manager.GetDescription()), kept);
+  }
+}
+
+// Lines read "name: description" in table order. With MMX off and filter 0 or 0x10000, these two
+// plain software entries are offered.
+const std::vector<std::string> kPlainLines = {
+    "Software (Windowed): Software Rendering in a window",
+    "Software (Full-Screen): Software Rendering"};
 
 TEST_F(ZephManagerTest, ChooseDialogCancelledWritesNothing) {
   ScopedMmx mmx(false);
-  store(4, 0x1000E, "Board");
-  ZephSetChooserRunner(cancelChooser);
+  // Without a stored choice, a cancel does not even make the key.
+  scriptChooser(Command::Cancel);
+  ZephManager first;
+  EXPECT_EQ(first.ChooseDialog(nullptr, "Landrith"), 0);
+  EXPECT_EQ(g_chooser.runs, 1);
+  EXPECT_FALSE(os::registryKeyExists(kOptions));
+
+  // Another row is selected before the cancel, and the stored choice stays all the same.
+  ASSERT_TRUE(store(4, 0x1000E, "Board"));
+  scriptChooser(Command::Cancel, 1);
   ZephManager manager;
   EXPECT_EQ(manager.ChooseDialog(nullptr, "Landrith"), 0);
-  auto key = os::RegistryKey::open(kOptions);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->dword("RendererType"), 4u);
+  EXPECT_EQ(g_chooser.runs, 1);
+  EXPECT_EQ(g_chooser.lines, kPlainLines);
+  EXPECT_TRUE(storedIs(4, 0x1000E, "Board"));
+}
+
+TEST_F(ZephManagerTest, ChooseDialogOffersOnlyWhatPassesTheFilter) {
+  ScopedMmx mmx(false);
+  scriptChooser(Command::Cancel);
+  ZephManager manager;
+  manager.SetFilter(0x10002);
+  EXPECT_EQ(manager.ChooseDialog(nullptr, "Landrith"), 0);
+  EXPECT_EQ(g_chooser.runs, 1);
+  EXPECT_EQ(g_chooser.lines,
+            std::vector<std::string>{"Software (Full-Screen): Software Rendering"});
 }
 
 TEST_F(ZephManagerTest, ChooseDialogLeavesExactlyTheThreeValues) {
   ScopedMmx mmx(false);
-  store(4, 0x1000E, "Board");
+  ASSERT_TRUE(store(4, 0x1000E, "Board"));
   {
     auto key = os::RegistryKey::create(kOptions);
     key->setDWord("Stale", 7);
@@ -179,23 +252,14 @@
     // remain.
     os::RegistryKey::create(std::string(kOptions) + "\\Old");
   }
-  ZephSetChooserRunner(chooseSecond);
+  scriptChooser(Command::DoubleClick, 1);
   ZephManager manager;
   manager.SetFilter(0x10000);
   EXPECT_EQ(manager.ChooseDialog(nullptr, "Landrith"), 1);
-
-  auto key = os::RegistryKey::open(kOptions);
-  ASSERT_TRUE(key);
-  const auto values = key->values();
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(key->dword("RendererType"), 1u);
-  EXPECT_EQ(key->dword("RendererPrefs"), 0x10002u);
-  const auto name = key->value("RendererName");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->type, os::RegistryType::String);
-  const std::string text = "Software Rendering";
-  EXPECT_EQ(name->data, std::vector<uint8_t>(text.begin(), text.end()));  // no terminator
-  EXPECT_TRUE(key->subkeyNames().empty());
+  EXPECT_EQ(g_chooser.runs, 1);
+  EXPECT_EQ(g_chooser.firstSelected, 0);
+  EXPECT_EQ(g_chooser.lines, kPlainLines);
+  EXPECT_TRUE(storedIs(1, 0x10002, "Software Rendering"));
 
   // And it loads back as the stored choice.
   ZephManager loader;
@@ -204,14 +268,55 @@
   EXPECT_STREQ(loader.GetDescription(), "Software Rendering");
 }
 
+// OK on the dialog as it opened ends it with row 0, which is a choice and not a cancel.
+TEST_F(ZephManagerTest, ChooseDialogStoresTheFirstEntryOnOk) {
+  ScopedMmx mmx(false);
+  scriptChooser(Command::Ok);
+  ZephManager manager;
+  EXPECT_EQ(manager.ChooseDialog(nullptr, "Landrith"), 1);
+  EXPECT_EQ(g_chooser.runs, 1);
+  EXPECT_TRUE(storedIs(1, 0x10001, "Software Rendering in a window"));
+}
+
+// A second manager walks the same table, and its current entry says what the picked row must show
+// and store.
+TEST_F(ZephManagerTest, ChooseDialogStoresTheEntryOfThePickedRow) {
+  for (const bool hasMmx : {false, true}) {
+    ScopedMmx mmx(hasMmx);
+    ZephManager table;
+    table.Enumerate();
+    table.SetFilter(0x10000);
+    size_t row = 0;
+    for (; table.Next(); ++row) {
+      SCOPED_TRACE(table.GetName());
+      scriptChooser(Command::Ok, static_cast<int>(row));
+      ZephManager manager;
+      manager.SetFilter(0x10000);
+      EXPECT_EQ(manager.ChooseDialog(nullptr, "Landrith"), 1);
+      EXPECT_EQ(g_chooser.runs, 1);
+      ASSERT_LT(row, g_chooser.lines.size());
+      EXPECT_EQ(g_chooser.lines[row],
+                std::string(table.GetName()) + ": " + table.GetDescription());
+      EXPECT_TRUE(storedIs(static_cast<uint32_t>(table.GetType()),
+                           static_cast<uint32_t>(table.GetFlags()), table.GetDescription()));
+    }
+    EXPECT_EQ(row, 2u);
+  }
+}
+
 TEST_F(ZephManagerTest, ChooseDialogReportsAFailedWrite) {
   ScopedMmx mmx(false);
   // A registry file whose folder is a plain file cannot be written.
   const std::string blocker = m_settings.folder().write("blocker");
   setenv("VENDRAK_REGISTRY_FILE", (blocker + "/registry.reg").c_str(), 1);
-  ZephSetChooserRunner(chooseSecond);
+  scriptChooser(Command::DoubleClick, 1);
   ZephManager manager;
   EXPECT_EQ(manager.ChooseDialog(nullptr, "Landrith"), 0);
+  // The 0 comes from the write: the dialog did run and offered its entries.
+  EXPECT_EQ(g_chooser.runs, 1);
+  EXPECT_EQ(g_chooser.firstSelected, 0);
+  EXPECT_EQ(g_chooser.lines, kPlainLines);
+  EXPECT_FALSE(ZephStoreChoice("Landrith", 1, 0x10002, "Software Rendering"));
 }
 
 TEST_F(ZephManagerTest, CreateDeviceOpensTheCurrentEntry) {
@@ -235,6 +340,22 @@
 #endif
 }
 
+// Each choice replaces the one before it and clears the options key, but not the key above it.
+TEST_F(ZephManagerTest, StoreChoiceReplacesOnlyTheOptionsKey) {
+  const std::string options = kOptions;
+  auto parent = os::RegistryKey::create(options.substr(0, options.rfind('\\')));
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(parent->setDWord("Volume", 7));
+  ASSERT_TRUE(os::RegistryKey::create(options + "\\Old\\Older"));
+
+  EXPECT_TRUE(ZephStoreChoice("Landrith", 3, 0x1000D, "Some Adapter"));
+  EXPECT_TRUE(storedIs(3, 0x1000D, "Some Adapter"));
+  // The shorter name leaves nothing of the longer one behind.
+  EXPECT_TRUE(ZephStoreChoice("Landrith", 4, 0x1000E, "Board"));
+  EXPECT_TRUE(storedIs(4, 0x1000E, "Board"));
+  EXPECT_EQ(parent->dword("Volume"), 7u);
+}
+
 TEST(ZephEntry, CheckVersionAndManagerLifetime) {
   testsupport::ScopedMessageBoxes boxes;
   // The first call matches and shows nothing. The second fails and shows exactly one box with the
